The test for output files that cannot be written repeats the same exit code check, message check and console reset for the S-record, Intel-hex and binary outputs, with the file name spelled out twice each time. State that expectation once, so the cases cannot drift apart, and keep every check as strict as it is.

UnwritableOutputEndsTheRun goes through three outputs: t.s19 with format 1, t.hex with format 2 and t.bin with format 0. For each one it compares ExitCodeOf with 2 and then compares console.out with a literal "Can't create output file" message. Between the cases it clears console.out, because otherwise the next comparison would also see the previous message. Only the name, the format and the way the file is made to fail differ, yet the name has to match in two literals per case, and a further case would need the reset again.

I move the shared part into a fixture member, ExpectCannotCreate, which takes the name and the format and builds the expected message from the name. The lines that set fs.unwritable or fs.full stay in the test, since the difference between failing on creation and failing on closing is what the cases are about. A loop over a table of names and formats would need an extra column for that difference and would push the comments away from the lines they explain. I keep ExitCodeOf separate, because turning RunExit into a number is a job of its own.

The position of the reset matters. If the helper cleared console.out before calling WriteBinary, any unexpected output from before the first case would be thrown away, whereas today it makes the first comparison fail. I therefore clear after the comparison. This adds one reset after t.bin, which is harmless because the only check that follows reads the listing.

For t.hex and format 2, the present lines expect exit code 2 and "Can't create output file t.hex.\n". ExpectCannotCreate("t.hex", 2) expects exactly the same code and text. A failed comparison is now reported at a line inside the helper, which all three cases share, so SCOPED_TRACE adds the file name to show which case failed. No new test is needed, as the three existing cases exercise the helper.

@@ -46,6 +46,14 @@
         }
         // Zero means that WriteBinary returned without ending the run.
         return 0;
+    }
+    // Expects the run to end with exit code 2 and the message for an output file that cannot be
+    // written. The console is cleared only afterwards, so that earlier output is noticed too.
+    void ExpectCannotCreate(const std::string& name, int format) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExitCodeOf(name, format), 2);
+        EXPECT_EQ(console.out, "Can't create output file " + name + ".\n");
+        console.out.clear();
     }
 };
 
@@ -169,16 +177,11 @@
     // Fails when the file is created, whereas the full files below fail on closing; both end in
     // the same message and exit code 2.
     fs.unwritable["t.s19"] = true;
-    EXPECT_EQ(ExitCodeOf("t.s19", 1), 2);
-    EXPECT_EQ(console.out, "Can't create output file t.s19.\n");
-    console.out.clear();
+    ExpectCannotCreate("t.s19", 1);
     fs.full["t.hex"] = true;  // a write error shows when the file is closed
-    EXPECT_EQ(ExitCodeOf("t.hex", 2), 2);
-    EXPECT_EQ(console.out, "Can't create output file t.hex.\n");
-    console.out.clear();
+    ExpectCannotCreate("t.hex", 2);
     fs.full["t.bin"] = true;
-    EXPECT_EQ(ExitCodeOf("t.bin", 0), 2);
-    EXPECT_EQ(console.out, "Can't create output file t.bin.\n");
+    ExpectCannotCreate("t.bin", 0);
     // The summary is already in the listing when closing the binary file fails, so it stays there
     // although the run ends with an error.
     EXPECT_EQ(Listing(), "Wrote binary from address $0000 through $0000.\nTotal size 1 bytes.\n\f");
